The progress timer tests check a bar in one setup only: pinned to the left edge, growing sideways, at 30 percent. A bar that ignored its midpoint, could not grow upwards or overran at 150 percent would pass. The two action tests drive only the default radial timer and, while the percentage is changing, never check how much of the picture is drawn.

Please cover bars growing from the other edges, from the middle, along both axes, and at and beyond full. Run both action tests on a bar as well as a sweep, and check the drawn area too.

The bar test sets the type to `Bar`, pins the midpoint at (0, 0), uses a change rate of (1, 0) and a percentage of 30, and then reads back one quad. That is a correct check, but it is a single point in a space with three inputs. The midpoint and the change rate are the whole interface of a bar, and each is exercised with just one value.

The chosen value is also the weakest one for the midpoint. A zero midpoint gives the same box as code that never reads the midpoint and always starts at x 0. The same holds for the change rate: (1, 0) is the default that `ProgressTimer` declares, so a bar that ignored `setBarChangeRate` would still produce a box from 0 to 30 at full height.

The two action tests have a different gap. `ItemTimerDrainsFromFullToEmptyOverItsTime` and `ProgressToStartsFromWhatTheTimerShows` both use a plain `timer()`, which is radial by default. Halfway through, they look only at `getPercentage()`. The drain test does look at the drawing near the end, but only to ask whether there are any triangles. A drawing that lagged behind the stored percentage would go unnoticed at 50, at 65 and at 90.

I want to turn the bar test into a value-parameterised one, in the same way that this file uses gtest's `WithParamInterface` together with the shared `drawing_test::CaseName`. Each case carries a percentage, a midpoint, a change rate and the rectangle that must be shown. The alternative is a handful of separate tests that repeat the quad checks, and the box and texture expectations would then have to be kept in step by hand.

The expected texture coordinates can be computed from that rectangle, because the cell starts at the sheet's top-left corner and the sheet is 200 by 100. u is x divided by 200, and v is one minus y divided by 100, since v runs downwards while y runs up. For the existing left-hand bar this gives the literals that stand there now: u from 0 to 0.15 and v from 0 to 1. The tolerances stay at 1e-4 for the box and 1e-5 for the texture coordinates, so the existing case loses nothing.

A bar pinned on the right shows what the wider table buys. With midpoint (1, 0), rate (1, 0) and 30 percent, the fixed point is the right edge, so the quad must span x from 70 to 100 and u from 0.35 to 0.5. The present lines never ask for this. If the midpoint were ignored, the box would come out as 0 to 30: today's test would pass and the new case would fail on both x edges and on both u values.

The vertical cases do the same for the other axis. At 30 percent with rate (0, 1) and midpoint (0, 0), the box is 100 wide and 30 high, and v runs from 0.7 at the top edge to 1 at the bottom. With midpoint (0, 1) the box covers y from 70 to 100, so v runs from 0 to 0.3. Mixing up the two directions of v, or of the midpoint's y, breaks one of these immediately.

I choose the midpoints with care. A midpoint of 0, 1 or 0.5 has one sensible meaning: pinned low, pinned high or growing evenly to both sides. A value such as 0.25 could mean that the bar is centred there and pushed back inside the cell, or that it grows in proportion on each side. The header only says that it is the fixed point the bar grows from, so I leave such a value out instead of fixing an interpretation in a test. Fractional change rates stay out for the same reason.

The full bar and the bar at 150 percent both expect the whole cell. The header states that the percentage is clamped to 100, and the sweep has a matching case for going beyond full. Without the clamp, a left-hand bar would reach x 150 and sample u 0.75, which is the neighbouring picture in a real sheet.

For the actions I want the same test bodies to run over both kinds of timer. A small parameterised fixture can pick a plain `timer()` for the sweep and a left-hand bar otherwise. The sweep must keep using `timer()` without an explicit `setType`, because these tests then also keep relying on radial being the default. This is also why I prefer a separate `bar` helper to a type argument on `timer()`.

The drawn area needs some thought, because a sweep's area is not proportional to its percentage. At 50 percent both kinds cover half the cell, which is 5000 of 10000, so the drain test can state that number directly. At 65 percent a bar covers 6500, but a sweep does not, since the corners of the square reach further from the centre than the sides do. For `ProgressTo` I therefore compare with a timer of the same kind that is simply set to 65 or to 90. The drawing of a standing timer is pinned by the sweep and bar cases, so this reference is not circular.

The tolerance on these areas is 1 square unit. The percentage check next to them allows 0.01, and for a bar 0.01 percent of the cell is exactly 1, so the two limits agree. An action that wrongly started from 0 would show 45 instead of 65, and a bar would then cover 4500 instead of 6500, which is far outside the tolerance.

The end of the drain is the one place where the two kinds may differ. The test demands zero triangles there, and that must stay for the sweep. For a bar, the header promises one quad and does not say what happens at 0 percent, so a quad without width is probably acceptable. I check that the covered area is zero for both kinds and keep the exact triangle count for the sweep. Just before the end, at 899 of 900 frames, about 0.11 percent remains, which is a bar strip of about 11 square units, so asking for a positive area is safe for both kinds.

These additions rest on documented behaviour of `ProgressTimer` and on helpers that `DrawingTestSupport.h` provides, namely `coveredArea`, `quadsOf` and `drawOf`. The engine itself needs no change. The one visible side effect is in the test names: the left-hand bar and the two action tests become parameterised cases, so anyone filtering on the old full names has to adapt the filter. The check of the sprite's size and centring is unrelated and stays as it is.

@@ -25,6 +25,15 @@
         // With this anchor the drawn positions equal places inside the cell, which the position
         // and u/v checks below rely on.
         t->setAnchorPoint(Vec2(0, 0));
+        return t;
+    }
+    // The same timer as a bar: `midpoint` stays put, and `changeRate` picks the axes that follow the
+    // percentage.
+    ProgressTimer* bar(Vec2 midpoint, Vec2 changeRate) {
+        ProgressTimer* t = timer();
+        t->setType(ProgressTimer::Type::Bar);
+        t->setMidpoint(midpoint);
+        t->setBarChangeRate(changeRate);
         return t;
     }
 };
@@ -83,32 +92,60 @@
                                            SweepCase{"beyondFullIsFull", 150, false, 5, 1, {50, 100}}),
                          drawing_test::CaseName());
 
-TEST_F(Progress, ItemTimerDrainsFromFullToEmptyOverItsTime) {
+struct DrivenCase {
+    const char* name;
+    ProgressTimer::Type type;
+};
+
+// The actions move a percentage; both kinds of timer have to draw what it says.
+class DrivenTimer : public Progress, public ::testing::WithParamInterface<DrivenCase> {
+protected:
+    ProgressTimer* drivenTimer() {
+        return GetParam().type == ProgressTimer::Type::Bar ? bar(Vec2(0, 0), Vec2(1, 0)) : timer();
+    }
+    // What a timer of this kind covers when it is simply set to `percentage`. A sweep's area is not
+    // proportional to its percentage, as the cell's corners lie further out than its sides.
+    float areaAt(float percentage) {
+        ProgressTimer* still = drivenTimer();
+        still->setPercentage(percentage);
+        return drawing_test::coveredArea(drawing_test::drawOf(still));
+    }
+};
+
+TEST_P(DrivenTimer, ItemTimerDrainsFromFullToEmptyOverItsTime) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    ProgressTimer* t = timer();
+    ProgressTimer* t = drivenTimer();
     scene->addChild(t);
     t->runAction(ProgressFromTo::create(15.0f, 100, 0));
     // Run between frames, the action is stepped from the next frame on: 450 frames are 7.5 s.
     Director::getInstance()->advance(7.5);
     EXPECT_NEAR(t->getPercentage(), 50, 0.01);
+    // Half of the 100 x 100 cell, for a sweep and a bar alike.
+    EXPECT_NEAR(drawing_test::coveredArea(drawing_test::drawOf(t)), 5000, 1);
     // Brings the total to 899 of 900 frames, leaving about 100 / 900 = 0.11 percent. A sliver must
     // still be drawn, so an action that ends a frame early fails here.
     Director::getInstance()->advanceFrames(449);
     EXPECT_GT(t->getPercentage(), 0);
     EXPECT_GT(drawing_test::triangleCount(drawing_test::drawOf(t)), 0u);
+    EXPECT_GT(drawing_test::coveredArea(drawing_test::drawOf(t)), 0);
     Director::getInstance()->stepFrame();
     // Compared exactly: the last step has to land on the target itself, without a rounding
     // remainder that would keep a sliver on screen.
     EXPECT_EQ(t->getPercentage(), 0);
-    EXPECT_EQ(drawing_test::triangleCount(drawing_test::drawOf(t)), 0u);
+    const DrawList drained = drawing_test::drawOf(t);
+    EXPECT_NEAR(drawing_test::coveredArea(drained), 0, 1e-3);
+    // An empty sweep adds no triangles at all; for a bar, a quad without width is just as invisible.
+    if (GetParam().type == ProgressTimer::Type::Radial) {
+        EXPECT_EQ(drawing_test::triangleCount(drained), 0u);
+    }
     EXPECT_EQ(t->getNumberOfRunningActions(), 0);
 }
 
-TEST_F(Progress, ProgressToStartsFromWhatTheTimerShows) {
+TEST_P(DrivenTimer, ProgressToStartsFromWhatTheTimerShows) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    ProgressTimer* t = timer();
+    ProgressTimer* t = drivenTimer();
     scene->addChild(t);
     t->setPercentage(40);
     // No start value is given, so the action has to take the 40 set above. Halfway it shows 40 +
@@ -116,31 +153,57 @@
     t->runAction(ProgressTo::create(1.0f, 90));
     Director::getInstance()->advance(0.5);
     EXPECT_NEAR(t->getPercentage(), 65, 0.01);
+    EXPECT_NEAR(drawing_test::coveredArea(drawing_test::drawOf(t)), areaAt(65), 1);
     Director::getInstance()->advance(0.5);
     EXPECT_FLOAT_EQ(t->getPercentage(), 90);
-}
-
-TEST_F(Progress, HorizontalBarShowsItsShareFromTheLeft) {
-    ProgressTimer* t = timer();
-    t->setType(ProgressTimer::Type::Bar);
-    // Midpoint x 0 pins the left edge, and the change rate (1, 0) lets the width alone follow the
-    // percentage, so the bar keeps its full height of 100.
-    t->setMidpoint(Vec2(0, 0));
-    t->setBarChangeRate(Vec2(1, 0));
-    t->setPercentage(30);
+    EXPECT_NEAR(drawing_test::coveredArea(drawing_test::drawOf(t)), areaAt(90), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrivenTimer,
+                         ::testing::Values(DrivenCase{"radial", ProgressTimer::Type::Radial},
+                                           DrivenCase{"bar", ProgressTimer::Type::Bar}),
+                         drawing_test::CaseName());
+
+struct BarCase {
+    const char* name;
+    float percentage;
+    Vec2 midpoint;
+    Vec2 changeRate;
+    Rect shown;  // the part of the cell that is drawn, y up
+};
+
+class BarShare : public Progress, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarShare, ShowsItsShareFromTheFixedPoint) {
+    const BarCase& c = GetParam();
+    ProgressTimer* t = bar(c.midpoint, c.changeRate);
+    t->setPercentage(c.percentage);
     const auto quads = drawing_test::quadsOf(drawing_test::drawOf(t));
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].box.getMinX(), 0, 1e-4);
-    EXPECT_NEAR(quads[0].box.getMaxX(), 30, 1e-4);
-    EXPECT_NEAR(quads[0].box.getMinY(), 0, 1e-4);
-    EXPECT_NEAR(quads[0].box.getMaxY(), 100, 1e-4);
-    EXPECT_NEAR(quads[0].u0, 0, 1e-5);
-    // The bar is cut off, not squeezed: 30 of the sheet's 200 pixels are shown, so u ends at 30 /
-    // 200 = 0.15.
-    EXPECT_NEAR(quads[0].u1, 0.15f, 1e-5);
-    EXPECT_NEAR(quads[0].v0, 0, 1e-5);
-    EXPECT_NEAR(quads[0].v1, 1, 1e-5);
-}
+    EXPECT_NEAR(quads[0].box.getMinX(), c.shown.getMinX(), 1e-4);
+    EXPECT_NEAR(quads[0].box.getMaxX(), c.shown.getMaxX(), 1e-4);
+    EXPECT_NEAR(quads[0].box.getMinY(), c.shown.getMinY(), 1e-4);
+    EXPECT_NEAR(quads[0].box.getMaxY(), c.shown.getMaxY(), 1e-4);
+    // The bar is cut off, not squeezed: each edge shows its own place of the 200 x 100 sheet. From
+    // the left, 30 of the 200 pixels are shown, so u ends at 30 / 200 = 0.15. v runs downwards.
+    EXPECT_NEAR(quads[0].u0, c.shown.getMinX() / 200, 1e-5);
+    EXPECT_NEAR(quads[0].u1, c.shown.getMaxX() / 200, 1e-5);
+    EXPECT_NEAR(quads[0].v0, 1 - c.shown.getMaxY() / 100, 1e-5);
+    EXPECT_NEAR(quads[0].v1, 1 - c.shown.getMinY() / 100, 1e-5);
+}
+
+// An axis with change rate 0 keeps its full 100. On the others, midpoint 0 pins the left or lower
+// edge, 1 the right or upper one, and 0.5 lets the bar grow evenly to both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, BarShare,
+                         ::testing::Values(BarCase{"fromTheLeft", 30, {0, 0}, {1, 0}, {0, 0, 30, 100}},
+                                           BarCase{"fromTheRight", 30, {1, 0}, {1, 0}, {70, 0, 30, 100}},
+                                           BarCase{"fromTheMiddle", 30, {0.5f, 0}, {1, 0}, {35, 0, 30, 100}},
+                                           BarCase{"fromTheBottom", 30, {0, 0}, {0, 1}, {0, 0, 100, 30}},
+                                           BarCase{"fromTheTop", 30, {0, 1}, {0, 1}, {0, 70, 100, 30}},
+                                           BarCase{"bothAxes", 30, {0.5f, 0.5f}, {1, 1}, {35, 35, 30, 30}},
+                                           BarCase{"full", 100, {0, 0}, {1, 0}, {0, 0, 100, 100}},
+                                           BarCase{"beyondFullIsFull", 150, {0, 0}, {1, 0}, {0, 0, 100, 100}}),
+                         drawing_test::CaseName());
 
 TEST_F(Progress, TimerTakesTheSpritesSizeAndIsCentred) {
     ProgressTimer* t = ProgressTimer::create(Sprite::create("sheet.png", Rect(0, 0, 130, 100)));
